When a TListBox holds more lines than fit in the box, nothing on screen shows it, and a mouse user has no proper way to reach the rest. The view moves only when the selection does.

While any lines are out of view, show along the right side how much of the list is visible and where. Let a left press there page up or down without changing the selection. ItemAtPos should report no line in that area. Selecting a line that is already selected should bring it back into view. A list that is entirely in view should look and behave as it does today.

The view of the list is held in top_index_, and in the code that reacts to the user it moves only as a side effect of SetItemIndex. MouseDown takes the line under the pointer from ItemAtPos and selects it, and that is all the mouse can do. Paint draws from top_index_ until a line would start below the border, with no sign that further lines exist.

So with the mouse the list is almost a dead end. A press on a partly drawn bottom line selects it, and SetItemIndex then moves the view down by one. In the other direction even that trick fails, because the first drawn line is always whole. A user who only wants to look further down also has to give up the current selection to do it.

I want a scroll strip inside the right border, with a thumb whose length and position reflect the visible part. A left press above or below the thumb turns a page. The width and height, Items, TopIndex and the number of whole lines are enough to compute all of this. The geometry can therefore live in two small helper functions local to this file, and the class needs no new members. MouseDown, Paint and ItemAtPos share those helpers, so what is drawn and what is pressed cannot drift apart.

I considered dragging the thumb and decided against it here. It needs to remember where the drag began and to follow mouse moves and the button release, which means new state in the class and further overrides. Paging needs only the position of the press and already makes each line reachable. A press on the thumb itself leaves the view alone.

The strip has to appear exactly when some line is out of view, and comparing the line count with the whole lines that fit is not quite enough. If top_index_ is 2 in a list of three lines, all three would fit in a default box, yet two of them are hidden above. The condition for having no strip is therefore that top_index_ is 0 and the count does not exceed the visible lines. In that case the helper returns Width() as the strip's left edge, so the ItemAtPos test keeps its present meaning and the lines keep their full width in Paint.

The same scrolled-past-the-end state affects the thumb arithmetic. I take the total as the larger of the line count and top_index_ plus the visible lines, which counts the blank space below the last line. The thumb then rests at the bottom of the track instead of running beyond it. Whenever the strip is shown, the total is greater than the number of visible lines, so the division that places the thumb is safe.

Take the default box, 121 by 97 pixels with 16-pixel lines, holding 20 lines with top_index_ at 0. Five whole lines fit, the strip begins at X 106, and the track is 93 pixels high. The thumb is 93 * 5 / 20, that is 23 pixels, and covers Y 2 up to but not including 25. Today a press at (110, 60) selects line 3, because (60 - 2) / 16 is 3. With the strip, the same press lies below the thumb, so top_index_ becomes 5 and the selection stays as it was. The thumb then starts at Y 25.

Pressing at (110, 60) again takes top_index_ to 10 and the thumb to Y 48 through 70. A third press at that point lands on the thumb and does nothing, while a press at (110, 90) reaches 15, where the last five lines are shown. The upper limit for paging is the count minus the visible lines, or the present top_index_ if that is already larger. Without the second part, a press on the bottom border of a list scrolled past its last page would move the view upwards.

Paging introduces a state that SetItemIndex does not handle well: the selected line can now be out of view. Suppose line 0 is selected and the view is at 15. Pressing the Up key asks for line 0 again, and today SetItemIndex returns as soon as the value equals item_index_, so the list would stay put and the key would seem dead. I work out the required top first and return early only when neither the selection nor the view changes. With that, Up brings the view back to 0. No Click follows, because Select compares the index before and after. A program that calls SetItemIndex with the current value also gets the line back in view, which is the sensible reading of such a call.

ItemAtPos must return -1 on the strip, otherwise code that asks which line is under a point would get a line that is not drawn there. For the 20-line example, ItemAtPos(110, 60) goes from 3 to -1, while ItemAtPos(50, 60) still gives 3. With five lines or fewer and the view at the top, both points give what they give now. The right border beside the strip belongs to the strip too, so a press at the very edge of the box still pages.

In Paint, each line ends at the strip, so the highlight and the focus rectangle stop there as well. The strip is painted after the lines, with a raised edge around the thumb to make it stand out even if the scroll bar and button face colours are alike. A narrow box gives at most half of its inside to the strip, and the thumb is at least 8 pixels long unless the track itself is shorter, so a very long list still has something to see.

A press on the strip still takes the focus and still passes through the base class MouseDown. The mouse-up probably raises OnClick afterwards, as it probably does today for a press on the blank area below the last line, with ItemIndex unchanged. Whether two quick presses on the strip also raise OnDblClick still has to be checked, because a form that opens the selected line on a double click would notice it.

Tests should pin down the 20-line example: TopIndex going 0, 5, 10 and 15 with ItemIndex unchanged, a press above the thumb going back a page, and no movement beyond either end. They should also check ItemAtPos on both sides of X 106, the strip's absence with five lines, and the Up key on line 0 after paging away. One more case should start from a three-line list with TopIndex at 2, where a press above the thumb brings the view to 0 and the strip disappears.

@@ -1,8 +1,12 @@
 /*
  * Draws Items inside a sunken edge, starting at top_index_, one item_height_ line each, with the
  * selected line highlighted. Every selection change goes through SetItemIndex, which scrolls
- * top_index_ to keep the selection in view, and Select adds a Click for keyboard moves. The
+ * top_index_ to bring the selection into view, and Select adds a Click for keyboard moves. The
  * 2-pixel margins in ItemAtPos and VisibleLines leave out the border around the lines.
+ *
+ * While some lines are out of view, a scroll strip runs along the right border. Its thumb shows
+ * the visible part of the list, and a press above or below the thumb turns a page without
+ * touching the selection, which may then be out of view.
  */
 #include "framework/listbox.h"
 
@@ -10,6 +14,35 @@
 
 #include "platform/gdi/gdi_draw.h"
 #include "platform/win/vkeys.h"
+
+namespace {
+
+constexpr int kBorder = 2;
+constexpr int kStripWidth = 13;
+constexpr int kMinThumb = 8;
+
+// Where the scroll strip begins, or the list's width when no line is out of view. Lines can be
+// hidden above the box even when all of them would fit. Visible is the count of whole lines that
+// the box holds.
+int StripLeft(const TListBox& List, int Visible) {
+  const int count = static_cast<int>(List.Items.size());
+  if (List.TopIndex() == 0 && count <= Visible) return List.Width();
+  // A narrow box keeps at least half of its inside for the lines.
+  return List.Width() - kBorder - std::min(kStripWidth, (List.Width() - 2 * kBorder) / 2);
+}
+
+// The thumb in client coordinates; only for a list that has the strip.
+TRect ThumbRect(const TListBox& List, int Visible) {
+  const int top = List.TopIndex();
+  // A list scrolled past its last page counts the blank lines too, so the thumb ends at the bottom.
+  const int total = std::max(static_cast<int>(List.Items.size()), top + Visible);
+  const int track = std::max(0, List.Height() - 2 * kBorder);
+  const int length = std::min(track, std::max(kMinThumb, track * Visible / total));
+  const int y = kBorder + (track - length) * top / (total - Visible);
+  return TRect{StripLeft(List, Visible), y, List.Width() - kBorder, y + length};
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 121, 97);
@@ -27,13 +60,16 @@
 
 void TListBox::SetItemIndex(int Value) {
   if (Value < -1 || Value >= static_cast<int>(Items.size())) Value = -1;
-  if (Value == item_index_) return;
+  int top = top_index_;
+  // The line comes into sight even when it is selected already: paging may have moved it away.
+  if (Value >= 0) {
+    const int visible = VisibleLines();
+    if (Value < top) top = Value;
+    if (Value >= top + visible) top = Value - visible + 1;
+  }
+  if (Value == item_index_ && top == top_index_) return;
   item_index_ = Value;
-  // The selected line is always in sight.
-  if (Value >= 0) {
-    if (Value < top_index_) top_index_ = Value;
-    if (Value >= top_index_ + VisibleLines()) top_index_ = Value - VisibleLines() + 1;
-  }
+  top_index_ = top;
   Invalidate();
 }
 
@@ -49,7 +85,9 @@
 }
 
 int TListBox::ItemAtPos(int X, int Y) const {
-  if (X < 0 || X >= Width() || Y < 2 || Y >= Height() - 2) return -1;
+  // The scroll strip, when there is one, holds no lines.
+  if (X < 0 || X >= StripLeft(*this, VisibleLines())) return -1;
+  if (Y < 2 || Y >= Height() - 2) return -1;
   const int i = top_index_ + (Y - 2) / item_height_;
   return i < static_cast<int>(Items.size()) ? i : -1;
 }
@@ -69,11 +107,14 @@
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   dc->Font = Font()->Data();
   dc->BkMode = TRANSPARENT;
+  const int visible = VisibleLines();
+  // Lines end at the scroll strip, or at the border when there is none.
+  const int lines_right = std::min(r.Right, StripLeft(*this, visible));
   for (int i = top_index_; i < static_cast<int>(Items.size()); ++i) {
     const int y = r.Top + (i - top_index_) * item_height_;
     // Stops at the first line that starts below the border; the last drawn line is clipped to it.
     if (y >= r.Bottom) break;
-    TRect line{r.Left, y, r.Right, std::min(y + item_height_, r.Bottom)};
+    TRect line{r.Left, y, lines_right, std::min(y + item_height_, r.Bottom)};
     const bool selected = i == item_index_;
     if (selected) dc->FillSolid(line, clHighlight);
     dc->Font.Color = selected ? clHighlightText : clWindowText;
@@ -83,13 +124,38 @@
     // The focus rectangle marks the selected line only while the box has focus.
     if (selected && Focused()) DrawFocusRect(dc, line);
   }
+  if (lines_right < r.Right) {
+    dc->FillSolid(TRect{lines_right, r.Top, r.Right, r.Bottom}, clScrollBar);
+    TRect thumb = ThumbRect(*this, visible);
+    dc->FillSolid(thumb, clBtnFace);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  }
 }
 
 void TListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
     if (CanFocus()) SetFocus();
-    const int i = ItemAtPos(X, Y);
-    if (i >= 0) Select(i, false);
+    const int visible = VisibleLines();
+    if (X >= StripLeft(*this, visible) && X < Width()) {
+      // Above or below the thumb turns a page; the selection stays as it is.
+      const TRect thumb = ThumbRect(*this, visible);
+      int top = top_index_;
+      if (Y < thumb.Top) {
+        top -= visible;
+      } else if (Y >= thumb.Bottom) {
+        top += visible;
+      }
+      // A list already scrolled past its last page never moves up on a press below the thumb.
+      const int last = std::max(top_index_, static_cast<int>(Items.size()) - visible);
+      top = std::clamp(top, 0, last);
+      if (top != top_index_) {
+        top_index_ = top;
+        Invalidate();
+      }
+    } else {
+      const int i = ItemAtPos(X, Y);
+      if (i >= 0) Select(i, false);
+    }
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
